While the operator reads the pad-change instructions, the sequence stops following the fryer. The instruction pages take none of the board's remove-pan, button-request and filter-complete signals. They also run no one-second check, so a vat that drops out of filter mode, or air in the line, goes unnoticed until the alert step is back. An operator who pulls the pan while reading can therefore miss the step the board has moved to. The pages should react to those signals and run those checks as the alert step does, with the pan tune still silent while reading.

The instruction pages are a blind spot in the pad change. On entry, `padInstructionPage` sets the pad mode and requests its overlay, and after that it reacts to two operator choices: choice 2 turns the page on and choice 3 turns it back. It subscribes to no board signal and arms no time event, so, apart from the board's resets, which the parent takes, whatever happens at the board or at the vats while a page is up does not move the sequence.

The alert step, `changeFilterPad`, is much more attentive. Each second it checks that the vats concerned are in filter mode, follows the pan switch with the tune and looks for air in the line. It also ends the change on `FIB_FILTER_COMPLETE_SIG`. But its exit disarms `stepEvt_`, and it probably drops its board subscriptions there as well. Opening the instructions therefore switches all of this off at once.

The timing makes it worse, because pulling the pan is probably the very thing the instructions explain. If the operator does it with page 2 open and the board publishes `FIB_REMOVE_PAN_SIG`, the present page has no subscription for the signal and stays where it is. Once the operator pages through to the alert step, that step waits for a signal that has already gone by. Unless the board repeats it, the screen and the board are out of step.

On the board side, the pages can take the three signals themselves. They subscribe on entry and unsubscribe on exit, the pattern this file already uses. Remove-pan leads to `cfpRemovePan`, the button request sets `triggerMode_` to 0 and leads to `cfpIsVatFull`, and filter complete calls `padEnd`. The mode has to be stored before the transition, because the vat-full question probably passes it on with its overlay request. All three pages share one handler, so this is written once and holds for each of them.

I don't want to lift these three signals into the parent `changeFp`, tempting as that is. The pan and paper steps are its children too, and at least one of them probably leaves the button request unwatched on purpose. A handler in the parent would give such a step a new way out. Keeping the signals in the page handler limits the new reactions to the pages.

The one-second check is a different matter, because its body is long and the pages need the same one. Copying it would leave two versions of the filter-mode rule and of the air ending to keep in line. The parent is the natural owner: a state that does not consume an event passes it up through its `super` answer, so `changeFp` can take `FILTER_STEP_TIMEOUT_SIG` for whichever child arms `stepEvt_`. No other step needs a line for it.

What remains in the alert step is the part that belongs to it alone, the tune. It compares the pan switch with `padAlertTuneOn`, starts or stops `TUNE_PAN` on a change, and then breaks out of the switch so that the same event reaches the parent. The pages have no such part, so their timeout goes straight up and no tune starts while the operator reads. That matches the present behaviour, and I think it is right, since an alarm would not help someone following instructions.

One ordering detail changes. Today a second in which a vat is out of filter mode and the pan switch has also changed sends the reset request first and touches the tune second. With the child running first, the tune comes before the reset request. The two are independent, one a CAN frame and the other a sound, so I accept the swap. The order that matters more, the tune settled before the air ending, stays as it is.

Take trigger mode 0 with the left vat served and page 1 open, and let that vat fault. Under the present lines three seconds on the page send no reset request. Under the new lines the parent finds `vat_state` different from `VAT_STATE_FILTER` at each of the three ticks and calls `CAN_Send_FIB_Reset_Req(RESET_STOP)` three times. The board's `FIB_RESET_REQ_SIG` is then taken by the parent, which restores the view and goes idle. The rule for other modes moves unchanged: the right vat counts, and the left one as well on a split fryer.

Now take trigger mode 1 with page 2 open and air in the line. At present nothing happens until the alert step is back and its first second has passed. With the check in the parent, the next tick answers `ANSWER_NO`, sends `restore_request(v, 1)`, leaves filter mode, disarms the event and posts `kGotoIdle`. In mode 0 the ending calls `fill_from_pan_close(v)` instead, as it does from the alert step. The early disarm matters just as much on a page, because another tick before idle could find the vats out of filter mode and reset the board for no reason.

Arming on each page's entry and disarming on its exit restarts the second whenever a page is turned. Someone flipping faster than once a second postpones the check, but it runs once they have stayed on a page for a second, and the alert step restarts its own second on entry in the same way. A timeout already queued when the sequence moves to the pan step could now reach the parent's check once, where it previously found no handler in `changeFp`. That is a single extra check of conditions that should hold there anyway.

The parent's check also stores `PAN_CONSUMED` in `panExpected` each second, so the pages now do this as well. The alert step does it today, and the pages should treat a pulled pan no differently. The air ending and the vat check both depend on the trigger mode, so I read it once at the top of the case and use that value for both.

Leaving the last page by choice 2 sends the board the end of the instructions. I send nothing when a board signal takes the operator off a page, because the board has then already moved on by itself and a stop from the panel could be taken for something else. Whether the board keeps publishing while the pages are open still has to be checked against its protocol. If it doesn't, the subscriptions cost nothing and the one-second check still closes its half of the gap.

Tests should open each page in turn and publish each of the three signals, expecting `cfpRemovePan`, `cfpIsVatFull` with trigger mode 0, and idle after the error update. Another should hold a page for some seconds with the vat in filter mode and no air, expecting no CAN frame and no tune. With the vat out of filter mode it should see one reset request per second, and with air one No and the view closed according to the mode. For the alert step, the present expectations on tune, reset and air should pass as they are, which shows that moving the check has not altered them.

@@ -2,7 +2,9 @@
 // sequence alerts until the pan is out, asks for the pan, the paper and the
 // pan again, and whether the fry pot is full, on the vat's filtration-error
 // overlays. Started from idle by the board (trigger mode 1, both vats) or by
-// a sequence's refill (826, trigger mode 0, the vat served).
+// a sequence's refill (826, trigger mode 0, the vat served). The alert step
+// and the instruction pages opened from it both follow the board's signals
+// and check the vats and the oil line every second.
 
 #include "can/can_send.h"
 #include "can/fib_messages.h"
@@ -70,7 +72,8 @@
 }
 
 // Parent of all pad-change steps. It holds the busy and pad-mode flags for their whole length and
-// takes the board's resets, which thus work from every step.
+// takes the board's resets, which thus work from every step. The one-second check of the vats and
+// the oil line is here too, for the steps that arm stepEvt_: the alert and the instruction pages.
 QState FilterMain::changeFp(QEvt const* e)
 {
     const std::uint8_t v = vat();
@@ -94,10 +97,43 @@
         panExpected.store(PAN_CONSUMED);
         return handled();
     case QSIG_INIT:
-        // Done before the first step because changeFilterPad's one-second check resets the board
-        // when a vat concerned is not in filter mode.
+        // Done before the first step because the one-second check below resets the board when a
+        // vat concerned is not in filter mode.
         filterModeEnterAll();
         return tran(&FilterMain::changeFilterPad);
+    case FILTER_STEP_TIMEOUT_SIG: {
+        panExpected.store(PAN_CONSUMED);
+        const std::uint32_t mode = triggerMode_.load();
+        // The vats concerned must be in filter mode, else the board is reset.
+        bool reset = false;
+        // In mode 0 only the served vat counts. In other modes the right vat must be in filter
+        // mode, and the left one as well on a split fryer: on a full-vat fryer the left vat's
+        // state is ignored.
+        if (mode == 0)
+            reset = services_->vat_state(v) != VAT_STATE_FILTER;
+        else
+            reset = services_->vat_state(RIGHT) != VAT_STATE_FILTER ||
+                    (splitFryer() && services_->vat_state(LEFT) != VAT_STATE_FILTER);
+        // Only the request is sent; the step stays, and the next second sends it again if the
+        // vats are still wrong.
+        if (reset)
+            CAN_Send_FIB_Reset_Req(RESET_STOP);
+        // Air in the line ends the change: the board gets a No, and the view is closed by mode,
+        // through a restore request in mode 1 or the fill-from-pan panel in mode 0.
+        if (services_->air_detected() != 0) {
+            answer(ANSWER_NO);
+            if (mode == 1)
+                services_->restore_request(v, 1);
+            else if (mode == 0)
+                services_->fill_from_pan_close(v);
+            filterModeLeave();
+            // Stopped now rather than on the step's exit: a further second before the idle event
+            // is taken could find the vat out of filter mode and reset the board.
+            stepEvt_.disarm();
+            postSelf(&kGotoIdle);
+        }
+        return handled();
+    }
     case FIB_RESET_REQ_SIG:
         padRestore();
         postSelf(&kGotoIdle);
@@ -145,21 +181,8 @@
         stepEvt_.disarm();
         return handled();
     case FILTER_STEP_TIMEOUT_SIG: {
-        panExpected.store(PAN_CONSUMED);
-        // The vats concerned must be in filter mode, else the board is reset.
-        bool reset = false;
-        // In mode 0 only the served vat counts. In other modes the right vat must be in filter
-        // mode, and the left one as well on a split fryer: on a full-vat fryer the left vat's
-        // state is ignored.
-        if (triggerMode_.load() == 0)
-            reset = services_->vat_state(v) != VAT_STATE_FILTER;
-        else
-            reset = services_->vat_state(RIGHT) != VAT_STATE_FILTER ||
-                    (splitFryer() && services_->vat_state(LEFT) != VAT_STATE_FILTER);
-        // Only the request is sent; the state stays, and the next second sends it again if the
-        // vats are still wrong.
-        if (reset)
-            CAN_Send_FIB_Reset_Req(RESET_STOP);
+        // Only the tune is this step's own. The event then goes on to the parent, which checks the
+        // vats and the oil line.
         const bool playing = padAlertTuneOn.load() != 0;
         const bool on = FILTER_padAlertOn(NVM_paramGetValue(FILTER_PAN_SWITCH), playing);
         // Acts on changes only: with the pan in and the flag at 0 the tune starts and the flag
@@ -171,22 +194,7 @@
             tunes_.stop(TUNE_PAN);
             padAlertTuneOn.store(0);
         }
-        // Air in the line ends the change: the board gets a No, and the view is closed by mode,
-        // through a restore request in mode 1 or the fill-from-pan panel in mode 0.
-        if (services_->air_detected() != 0) {
-            answer(ANSWER_NO);
-            const std::uint32_t mode = triggerMode_.load();
-            if (mode == 1)
-                services_->restore_request(v, 1);
-            else if (mode == 0)
-                services_->fill_from_pan_close(v);
-            filterModeLeave();
-            // Stopped now rather than on exit: a further step before the idle event is taken could
-            // find the vat out of filter mode and reset the board.
-            stepEvt_.disarm();
-            postSelf(&kGotoIdle);
-        }
-        return handled();
+        break;
     }
     case FIB_FILTER_COMPLETE_SIG:
         padEnd();
@@ -299,13 +307,34 @@
 }
 
 // The three pages of the pad-change instructions: choice 2 turns a page on,
-// choice 3 back; past the last page the board's instructions end.
+// choice 3 back; past the last page the board's instructions end. The board's
+// signals lead on from a page as they do from the alert step, and the
+// parent's one-second check runs; the pan tune stays silent.
 QState FilterMain::padInstructionPage(QEvt const* e, const PadPage& page)
 {
     switch (e->sig) {
     case QSIG_ENTRY:
         services_->change_pad_mode(1);
         services_->overlay_request(page.overlay, vat(), triggerMode_.load());
+        subscribe(FIB_REMOVE_PAN_SIG);
+        subscribe(FIB_FILTER_COMPLETE_SIG);
+        subscribe(FIB_BUTTON_REQUEST_SIG);
+        stepEvt_.armX(SECOND_TICKS, SECOND_TICKS);
+        return handled();
+    case QSIG_EXIT:
+        unsubscribe(FIB_REMOVE_PAN_SIG);
+        unsubscribe(FIB_FILTER_COMPLETE_SIG);
+        unsubscribe(FIB_BUTTON_REQUEST_SIG);
+        stepEvt_.disarm();
+        return handled();
+    case FIB_REMOVE_PAN_SIG:
+        // The board has moved on by itself, so the end of the instructions is not sent to it.
+        return tran(&FilterMain::cfpRemovePan);
+    case FIB_BUTTON_REQUEST_SIG:
+        triggerMode_.store(0);
+        return tran(&FilterMain::cfpIsVatFull);
+    case FIB_FILTER_COMPLETE_SIG:
+        padEnd();
         return handled();
     case FILTER_ERROR_CHOICE2_SIG:
         // Sent before leaving the last page, ahead of changeFilterPad's entry.
